The lock tests cover exclusion, hand-over at safe points, release around blocking calls and spawned threads, but they never ask a thread to stop. A stop request is how a thread deep in interpreter code gets unwound, so a regression there would pass unnoticed. Please cover it: a busy thread that is asked to stop must be unwound by `Gil::Stopped` at a safe point, while another busy thread and the requesting thread carry on undisturbed. Once the request is honoured, it must no longer count as outstanding. A lost request should fail the test rather than hang it.

The opening comment lists what these tests are about: mutual exclusion, hand-over at safe points, release around blocking calls and spawned threads. Stop requests are missing from that list. The closest existing code is `spin`, which sets `started` and then passes safe points until the test sets `stop`. That flag belongs to the test itself and is read in the loop condition, so the thread leaves by an ordinary return. The lock plays no part in ending it.

The lock's header promises more than that. A thread names a flag with `watch_stop_flag`, another thread raises it with `request_stop`, and the next safe point of the first thread throws `Gil::Stopped`. The thread then calls `stop_honoured`, so that safe points return to their fast path. I want a test that goes through this whole sequence, because a mistake in it means either a thread that cannot be stopped or an exception in a thread that nobody asked to stop.

I keep `spin` as it is and add a second body beside it, `spin_until_stopped`. Changing `spin` would mix stop handling into the hand-over test, whose point is that a thread which simply keeps running still gives the lock up. The `Spin` struct can serve both bodies if it gains the flag that `request_stop` raises and a plain `bool` recording that the exception arrived. The plain `bool` is safe: the thread writes it while holding the lock, and the test reads it only after `Gil::join`.

One thread would be enough to show that a request works, but not that it is aimed. The header describes a shared attention word alongside a flag for each thread, so a mistake could plausibly make every thread respond to one request. I therefore start two threads with the same body, each naming its own flag, and ask only the first to stop. The test's own thread names no flag, so it is a third case: its safe point must not throw, and `Gil::stop_requested()` must be false for it.

Take two `Spin` objects, `asked` and `other`, both with `stop` false. Under the present `spin`, raising a stop request for `asked` would have no effect, because that body names no flag, and the loop would go on until `stop` became true. Under the new body, the same request makes a safe point throw, so `asked.unwound` ends as true although `asked.stop` is still false. For `other`, no request is made; the test sets `stop` to true, the loop ends normally, and `unwound` stays false.

The bookkeeping deserves its own check. Bit 0 of `attention` concerns waiting threads, and the bits above it count requests not yet honoured, so I shift the value right by one and expect 0 after joining the asked thread. Comparing the whole word with 0 would be wrong, since the other busy thread is still competing for the lock and bit 0 may be set at that moment. The check reads a `detail` variable, which ties the test to the layout the header documents, but a leaked request would otherwise only show up as slower safe points.

Failure must not turn into a hang. If a request were lost, a loop that waited only for the exception would keep `Gil::join` waiting for ever. The new body therefore also stops after five seconds, and then `unwound` is false and the expectation fails. The deadline is harmless for the other thread, because leaving the loop that way also counts as not being unwound. `stop_honoured` belongs inside the handler, since only a thread that has seen a request should settle one.

The order of the steps matters as well. Each thread names its flag before it sets `started`, and the test waits for both `started` flags with the lock released before it asks for the stop. The request thus always reaches a thread that is watching for it. Before returning, the body passes null to `watch_stop_flag`, so it leaves no pointer to the test's local object behind.

@@ -1,5 +1,5 @@
 // The global interpreter lock: mutual exclusion, hand-over at safe points,
-// release around blocking calls, and the threads it starts.
+// release around blocking calls, stop requests, and the threads it starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,8 @@
 struct Spin {
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> stop_flag{false};  // raised by Gil::request_stop
+    bool unwound = false;                // whether Gil::Stopped arrived
 };
 
 // Runs interpreter code for ever (until told to stop), passing safe points.
@@ -80,6 +82,22 @@
     auto* s = static_cast<Spin*>(p);
     s->started = true;
     while (!s->stop.load()) Gil::safe_point();
+}
+
+// Like spin, but can be asked to stop.  Gives up after 5 s, so that a lost
+// request fails the test instead of hanging it.
+void spin_until_stopped(void* p) {
+    auto* s = static_cast<Spin*>(p);
+    Gil::watch_stop_flag(&s->stop_flag);
+    s->started = true;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    try {
+        while (!s->stop.load() && std::chrono::steady_clock::now() < until) Gil::safe_point();
+    } catch (const Gil::Stopped&) {
+        s->unwound = true;
+        Gil::stop_honoured(s->stop_flag);
+    }
+    Gil::watch_stop_flag(nullptr);
 }
 
 TEST(Gil, ABusyThreadGivesTheLockUpAtSafePoints) {
@@ -101,6 +119,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     s.stop = true;
     Gil::join(t);
+}
+
+TEST(Gil, AStopRequestUnwindsOnlyTheThreadAsked) {
+    Holding h;
+    Spin asked, other;
+    pthread_t ta, to;
+    ASSERT_TRUE(Gil::spawn(&ta, spin_until_stopped, &asked, 1 << 20));
+    ASSERT_TRUE(Gil::spawn(&to, spin_until_stopped, &other, 1 << 20));
+    {
+        Gil::Unlocked u;
+        while (!asked.started.load() || !other.started.load()) std::this_thread::yield();
+    }
+    Gil::request_stop(asked.stop_flag);
+    // The test's own thread named no flag: the request is not for it.
+    EXPECT_FALSE(Gil::stop_requested());
+    EXPECT_NO_THROW(Gil::safe_point());
+    Gil::join(ta);
+    EXPECT_TRUE(asked.unwound);
+    // No request is left outstanding (bit 0 is about waiting threads).
+    EXPECT_EQ(Gil::detail::attention.load() >> 1, 0u);
+    other.stop = true;
+    Gil::join(to);
+    EXPECT_FALSE(other.unwound);
 }
 
 TEST(Gil, UnlockedReleasesOnlyWhatIsHeld) {
